The children list sorts by birthday or by a slot's status and date, and the code spells out the ascending and the descending comparison separately for each value it compares. The range of slot sort keys is also written out twice, in two different forms. Please simplify this so that a later change cannot leave the copies disagreeing. The resulting order must stay exactly as it is.

The in-memory sort handles key 12 (birthday) and keys 1 to 5 (a slot's status, then its date). Its comparators contain three conditional expressions on `descending`: one for `geb`, one for `byStatus` and one for the pair `da` and `db`. Each states the same rule, that descending mirrors ascending. If one of them were changed without its mirrored half, one direction would sort wrongly while the other still looked right. The slot keys are also described twice: `orderBy` lists them as five case labels, and the sort tests `key >= 1 && key <= 5`. These two must agree, because the sort refines the order that the database was asked for.

I want each comparator to describe ascending order only, and one small local helper to apply the direction. A descending "a before b" is the same as an ascending "b before a", so the helper calls `less(b, a)` when `descending` is set and `less(a, b)` otherwise. For the slot keys, a predicate `isSlotKey` holds the range, and both `orderBy` and the sort ask it. `orderBy` then handles the slot keys before its `switch`, which keeps the two named columns and the surname default.

Sorting ascending and then reversing the list would be shorter, but it would also reverse rows that compare equal, and those must keep the order the database gave them. Multiplying a three-way result by a sign does not suit the dates either: `dayOf` returns the smallest `qint64` for an invalid date, so a difference between day numbers could overflow. Swapping the arguments avoids both problems. For equal rows `less` is false both ways round, so `std::stable_sort` leaves them in place.

Take key 3, descending, with row A holding status "1" and 2012-03-07, and row B holding status "1" and 2013-01-05. Today `byStatus` is 0 and `da > db` is false for A before B and true for B before A, so B comes first. With the swap, asking whether B goes before A evaluates `less(A, B)`, which compares A's day with B's and is true, so B still comes first. The text for the database also stays the same: `orderBy(3)` gives "status3,date3" before and after, and key 10 still falls through to "nach". An invalid birthday under key 12 still sorts first ascending and last descending, because `dayOf` is untouched.

`StudentList::load` keeps its signature and its results, so callers notice nothing. Tests should pin down both directions for key 12 and for one slot key, with differing statuses, equal statuses with differing dates, and an invalid date among valid ones. A pair of rows with equal status and equal date is worth including too, since it would expose a solution that reverses ties. Keys 1 and 5 cover the ends of the slot range, and key 0 covers the surname default just below it.

@@ -48,21 +48,24 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// Keys 1..5 name a slot, which is ordered by its status and then its date.
+bool isSlotKey(int key)
+{
+    return key >= 1 && key <= 5;
+}
+
 QString orderBy(int key)
 {
+    // Key 3 gives "status3,date3".
+    if (isSlotKey(key))
+        return QStringLiteral("status%1,date%1").arg(key);
     switch (key) {
     case 11:
         return QStringLiteral("vor");
     case 12:
         return QStringLiteral("geb");
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        // Key 3 gives "status3,date3"; 10, 0 and any other key not listed order by surname.
-        return QStringLiteral("status%1,date%1").arg(key);
     default:
+        // 10, 0 and any other key not listed order by surname.
         return QStringLiteral("nach");
     }
 }
@@ -72,19 +75,19 @@
 {
     // Invalid dates map to the smallest qint64, so they come first ascending and last descending.
     auto dayOf = [](QDate d) { return d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min(); };
+    // less describes the ascending order; descending asks it with the rows swapped, so ties stay ties.
+    auto sortRows = [&](auto less) {
+        std::stable_sort(rows.begin(), rows.end(), [&](const StudentRow &a, const StudentRow &b) {
+            return descending ? less(b, a) : less(a, b);
+        });
+    };
     if (key == 12) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const StudentRow &a, const StudentRow &b) {
-            return descending ? dayOf(a.geb) > dayOf(b.geb) : dayOf(a.geb) < dayOf(b.geb);
-        });
-    } else if (key >= 1 && key <= 5) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const StudentRow &a, const StudentRow &b) {
+        sortRows([&](const StudentRow &a, const StudentRow &b) { return dayOf(a.geb) < dayOf(b.geb); });
+    } else if (isSlotKey(key)) {
+        sortRows([&](const StudentRow &a, const StudentRow &b) {
             // Status is still compared as text; only the dates are compared by value.
             const int byStatus = QString::compare(a.status[key], b.status[key]);
-            if (byStatus != 0)
-                return descending ? byStatus > 0 : byStatus < 0;
-            const qint64 da = dayOf(a.date[key]);
-            const qint64 db = dayOf(b.date[key]);
-            return descending ? da > db : da < db;
+            return byStatus != 0 ? byStatus < 0 : dayOf(a.date[key]) < dayOf(b.date[key]);
         });
     }
 }
